Shared-strings, styles and worksheet parts that are encoded as UTF-16 cannot be read today. The reader takes the bytes as they stand and expects UTF-8, so the first zero byte ends the part, and it looks as if it held no elements. The user gets missing data and no error. A part that starts with a UTF-16 byte-order mark, in either byte order, should be read with its full content, and its texts should arrive as UTF-8. An unpaired surrogate should become U+FFFD. This should work for parts opened by path and by stream. Other parts must read as they do now.

Both overloads of openPart hand the raw bytes of a part to openXmlReader. One passes the stream that openFileStream returns, and the other passes input.stream. Neither looks at the encoding. The XML reader is documented as working on UTF-8 byte strings, and the lexer below it skips a UTF-8 byte-order mark and nothing else. Spreadsheet packages may also hold parts in UTF-16, so the assumption that every part is UTF-8 is too narrow.

The failure is quiet because of a lexer rule: a 0 byte inside the input ends the input. Take a little-endian part that begins with FF FE 3C 00 73 00, which is the mark followed by "<s". The lexer sees two stray bytes and a "<", and then the 0 in fourth position ends the part. In big-endian order the part begins with FE FF 00 3C, so it ends at the third byte. No start tag is ever delivered, and rootPrefix documents an empty prefix for a part without elements. The readers of shared strings, styles and worksheets all call openPart and then rootPrefix, so they most likely go on with an empty part instead of failing.

I want to fix this where a part is opened, because that is a step all these readers share. Teaching the XML reader about encodings would touch its scanning rules, and those depend on single-byte comparisons. Converting in each part reader would repeat the work three times. A stream that sits between the source and the reader needs no change to either side, since openXmlReader takes any InputStream.

So I add Utf8PartStream in an anonymous namespace, and both openPart overloads wrap their stream in it. The overload that receives a PartInput without a stream still delegates to the path overload, so every part is wrapped exactly once. The check for a missing file stays ahead of the wrapping, which means the "Unable to read file: " error is raised under the same condition and with the same text.

The detection happens inside the first read and not in openPart, because InputStream offers no way to look at bytes and put them back. This also keeps a failing first read at the point where openXmlReader already documents an IOError. The first read asks the source for the same n bytes in the caller's own buffer. If no UTF-16 mark is found, it returns those bytes as they came, and each later read goes straight to the source. A UTF-8 mark therefore still reaches the lexer untouched.

One detail concerns short reads. The contract allows a stream to deliver fewer bytes than requested, so a source could return only the first byte of the mark. In that case the wrapper reads once more before it decides. In the converting case I fill the whole request as long as the source has data, because a lexer may well treat a short count as the end of the input. I have not checked how the lexer refills its window, and filling the request makes the answer irrelevant.

The conversion has to carry state between chunks. The source may stop in the middle of a two-byte code unit, and a surrogate pair may be split between two chunks. The first byte of a unit and a pending high surrogate are therefore members. For the pair D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 bytes are F0 9F 98 80. A plain é, the unit 00E9, becomes C3 A9. The little-endian example from above now yields 3C 73, so the reader sees "<s" and continues.

Damaged UTF-16 needs a rule as well. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still converted normally. That keeps the output valid UTF-8 and does not stop the load, which suits a reader that reports bad input as events and does not throw. A lone byte or a high surrogate at the very end of the part is dropped. In a complete XML document nothing meaningful can stand there, because the root's end tag comes earlier.

I rely on the byte-order mark alone. Guessing UTF-16 from a pattern such as 3C 00 would accept inputs that XML itself does not consider proper UTF-16, and it would add cases that are hard to justify. The encoding name in the XML declaration needs no attention either: it reaches the reader as part of a processing instruction, and rootPrefix passes over every event before the first start tag.

Tests should open the same small part as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical events. They should include a two-byte character, a three-byte character and a surrogate pair. A source that delivers one byte per read would pin down the carried state, and a part larger than the 8192-byte window would cover repeated reads. An unpaired surrogate should give EF BF BD. A UTF-8 part with its own mark should go through both overloads to show that the unconverted case still works.

@@ -1,11 +1,102 @@
 #include "workbook/partreader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "textformats/errors.h"
 #include "textformats/stream.h"
 
 namespace tabulon {
+namespace {
+
+// Delivers the bytes of a part as UTF-8, which the XML reader expects: a part
+// that starts with a UTF-16 byte-order mark is converted, any other part is
+// passed on unchanged.
+class Utf8PartStream : public InputStream {
+ public:
+  explicit Utf8PartStream(std::unique_ptr<InputStream> source) : source_(std::move(source)) {}
+
+  int32_t read(char* dst, int32_t n) override {
+    if (!started_) {
+      started_ = true;
+      int32_t got = source_->read(dst, n);
+      // The mark takes two bytes; a stream may deliver them one at a time.
+      if (got == 1 && n > 1) got += source_->read(dst + 1, n - 1);
+      const std::string_view mark(dst, got < 2 ? 0 : 2);
+      bigEndian_ = mark == "\xFE\xFF";
+      utf16_ = bigEndian_ || mark == "\xFF\xFE";
+      if (!utf16_) return got;
+      convert(dst + 2, got - 2);
+    } else if (!utf16_) {
+      return source_->read(dst, n);
+    }
+    char chunk[4096];
+    while (ready_.size() < static_cast<size_t>(n)) {
+      const int32_t got = source_->read(chunk, sizeof chunk);
+      if (got == 0) break;
+      convert(chunk, got);
+    }
+    const size_t count = ready_.copy(dst, static_cast<size_t>(n));
+    ready_.erase(0, count);
+    return static_cast<int32_t>(count);
+  }
+
+ private:
+  // Converts UTF-16 bytes into ready_. A code unit or a surrogate pair may be
+  // split between two calls.
+  void convert(const char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (haveFirst_) addUnit(bigEndian_ ? first_ << 8 | byte : byte << 8 | first_);
+      first_ = byte;
+      haveFirst_ = !haveFirst_;
+    }
+  }
+
+  // Unpaired surrogates become U+FFFD.
+  void addUnit(uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = high_;
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high != 0 && isLow) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) appendUtf8(0xFFFD);
+    if (high_ == 0) appendUtf8(isLow ? 0xFFFD : unit);
+  }
+
+  void appendUtf8(uint32_t code) {
+    if (code < 0x80) {
+      ready_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      ready_ += static_cast<char>(0xC0 | code >> 6);
+    } else {
+      if (code < 0x10000) {
+        ready_ += static_cast<char>(0xE0 | code >> 12);
+      } else {
+        ready_ += static_cast<char>(0xF0 | code >> 18);
+        ready_ += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      }
+      ready_ += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    ready_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  std::unique_ptr<InputStream> source_;
+  std::string ready_;       // converted bytes not yet delivered
+  bool started_ = false;    // the first read has looked for the mark
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool haveFirst_ = false;  // first_ holds the first byte of a code unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;       // a high surrogate waiting for its pair, 0 when none
+};
+
+}  // namespace
 
 void openPart(XmlReader& r, const std::string& path, XmlReaderOptions options) {
   // A folder may open as a file on some systems and fail only at the first read.
@@ -13,7 +104,7 @@
   std::unique_ptr<InputStream> input =
       std::filesystem::is_directory(path, error) ? nullptr : openFileStream(path);
   if (!input) throw IOError("Unable to read file: " + path);
-  openXmlReader(r, std::move(input), path, options);
+  openXmlReader(r, std::make_unique<Utf8PartStream>(std::move(input)), path, options);
 }
 
 void openPart(XmlReader& r, PartInput input, XmlReaderOptions options) {
@@ -21,7 +112,8 @@
     openPart(r, input.path, options);
     return;
   }
-  openXmlReader(r, std::move(input.stream), std::move(input.path), options);
+  openXmlReader(r, std::make_unique<Utf8PartStream>(std::move(input.stream)),
+                std::move(input.path), options);
 }
 
 std::string rootPrefix(XmlReader& r) {
